A body that is disabled, moved with `movePosition` and enabled again enters the simulation with motion it never made: its first step counts the whole jump as speed. A disabled dynamic body is also stopped by obstacles on the way, although it is out of the simulation. Likewise, a moving body that is made static keeps the speed recorded for its last step. Contacts then probably report impacts that never happened. A disabled body should simply arrive at its target, an enabled one should start from where it stands, and a static one should have no recorded speed.

The record of a body holds two pieces of motion besides Bullet's own velocity: `calledMove`, the displacement a call asked of a dynamic body, and `stepStartVelocity`, the speed noted as a step begins. For a kinematic body, the difference between Bullet's world transform and its interpolation transform plays the same part, as the comment in `create` explains. All three only make sense for a body that takes part in the step in which the motion happens. The present code does not hold to that when a body is disabled or becomes static.

In `applyPendingMoves`, the test for storing `calledMove` and for calling `sweptOrigin` is `isDynamic()` alone. That depends on mass and the kinematic flag, not on whether the body is in Bullet's world. A disabled dynamic body is therefore swept against a world it has left, and its `calledMove` is filled in. The value is meant to be divided by the step length in `recordStepStartVelocities`, but a disabled body is probably not visited there, so the value waits until the body is enabled.

Take a disabled dynamic body at x = 0, a wall around x = 2 and a `movePosition` to x = 4, followed by a step of 0.02 s. Today the sweep can cut the move short near the wall, and `calledMove` is 4 m. If the body is enabled later, its first step adds 4 / 0.02 = 200 m/s to the starting speed, though the body is standing still. With the new condition the body lands at x = 4 and `calledMove` stays zero, so enabling it adds nothing.

The kinematic case goes wrong through the transforms instead. If a disabled kinematic body goes from x = 0 to x = 10 through `movePosition`, its interpolation transform probably stays at 0, because apart from `setPose` only a step it takes part in brings the two together. On the first step of 0.02 s after enabling, the difference reads as 10 / 0.02 = 500 m/s. Bullet probably derives a pushing velocity from the same difference, so the body could also throw aside whatever it touches. Once both transforms are made equal on joining, the travel is 0 and so is the speed.

The static case needs no disabling at all. `settle` only forces the sleeping state when a body is static. If a kinematic platform moved at 5 m/s in the last step and is then made static, its `stepStartVelocity` stays at 5 m/s. The pass that notes starting velocities should skip static bodies, so nothing replaces that value later. Clearing it in `settle` fits, because `settingsChanged` already calls it when a setting changes on a body in the world.

I want one small helper, `forgetMotion`, that matches the interpolation transform to the current pose and zeroes `calledMove` and `stepStartVelocity`. `addToWorld` calls it first, and `settle` calls it for static bodies. The alternative is to clear these values in each call that can alter a disabled body, but that relies on remembering every such call. Joining the world is the one moment that all of those paths share, and it also covers a character that is moved and then disabled before the step that would have used its motion.

The sweep still needs its own condition, because clearing values at joining cannot undo a position that was cut short. I add `inWorld` beside `isDynamic()`, and in the other case the requested position is used as it is. That matches what callers are told about `movePosition`, namely that the body reaches its target during the next step. A dynamic body in the world keeps its sweep and its remembered move exactly as before.

Since `addToWorld` now matches the transforms, the assignment in `create` has no purpose left, and its warning about a leftover identity would be false. I drop both and let the helper's comment carry the explanation. A body created disabled keeps an unmatched interpolation transform until it is enabled, which is harmless as long as nothing reads that transform outside the world; I believe nothing does.

Two edge cases should stay as they are. Bullet's linear and angular velocity are not touched by the helper, so a dynamic body disabled while flying at 3 m/s still flies at 3 m/s when enabled. A move requested while the body is disabled but still waiting when it is enabled is applied by the next step to a body in the world, so it is swept and counts as real motion. The pending targets are not cleared on joining for that reason.

A test should disable a dynamic body, move it past a wall, step, and expect `position` to give the target. Another should disable a kinematic body, move it 10 m to rest against a light box, step, enable it, step again, and expect the box not to be flung away. A third should make a moving kinematic platform static, let a body touch it, and check that the contact's relative velocity owes nothing to the platform's old speed. It is also worth checking that an enabled dynamic body still stops at a wall and that a moved kinematic body still pushes.

@@ -72,6 +72,9 @@
     // has all bits set, so it rules nothing out and leaves the decision on each pair to the
     // filter.
     void addToWorld(BodyRecord& r) {
+        // Whatever was done to the body outside the world is not motion: it starts from the pose it
+        // has now. Its velocity in Bullet is kept.
+        forgetMotion(r);
         r.fixed = r.isStatic();
         if (r.fixed)
             bullet.world->addFixedBody(*r.body, r.layerBit(), -1);
@@ -122,9 +125,22 @@
         settle(r);
         if (pairsMayChange) refilter(r, false);
     }
-    // Static bodies rest from the start, as Bullet puts them when they are added.
+    // Clears what the record and Bullet remember of earlier moves, so that the next step does not
+    // take them for speed. recordStepStartVelocities reads the difference between the two
+    // transforms as the travel of a kinematic body: with 10 m left between them, a step of 0.02 s
+    // would see 500 m/s. Bullet's own linear and angular velocity are left alone.
+    static void forgetMotion(BodyRecord& r) {
+        r.body->setInterpolationWorldTransform(r.body->getWorldTransform());
+        r.calledMove.setZero();
+        r.stepStartVelocity.setZero();
+    }
+    // Static bodies rest from the start, as Bullet puts them when they are added. One that was
+    // moving until now also loses the speed noted for its last step: static bodies are passed over
+    // when the speeds are noted, so nothing would replace it later.
     static void settle(BodyRecord& r) {
-        if (r.isStatic()) r.body->forceActivationState(ISLAND_SLEEPING);
+        if (!r.isStatic()) return;
+        r.body->forceActivationState(ISLAND_SLEEPING);
+        forgetMotion(r);
     }
     // Puts the pairs of one body in line with the filter (or drops them all), visiting only the bodies its
     // bounds touch.
@@ -257,10 +273,6 @@
         btRigidBody::btRigidBodyConstructionInfo(0, nullptr, record->rootShape.get()));
     const btTransform pose(rotation, toBt(desc.position));
     record->body->setWorldTransform(pose);
-    // Both transforms start equal. recordStepStartVelocities takes the difference between them as
-    // the travel of a kinematic body, so a leftover identity here would read as a huge speed in
-    // the first step.
-    record->body->setInterpolationWorldTransform(pose);
     record->body->setFriction(desc.friction);
     record->body->setRestitution(desc.restitution);
     detail::setReportsContacts(*record->body, desc.reportsContacts);
@@ -336,11 +348,18 @@
         // up with. Characters ignore a requested rotation, as they do in setPose.
         if (r->pendingRotation && !r->character) pose.setRotation(*r->pendingRotation);
         if (r->pendingPosition) {
-            // Keeps the whole requested move, even when the sweep below cuts it short.
-            // recordStepStartVelocities later divides it by the step length, so a 0.4 m move with
-            // a step of 0.02 s counts as 20 m/s.
-            if (r->isDynamic()) r->calledMove = *r->pendingPosition - pose.getOrigin();
-            pose.setOrigin(r->isDynamic() ? sweptOrigin(*r, pose, *r->pendingPosition) : *r->pendingPosition);
+            if (r->isDynamic() && r->inWorld) {
+                // Keeps the whole requested move, even when the sweep below cuts it short.
+                // recordStepStartVelocities later divides it by the step length, so a 0.4 m move
+                // with a step of 0.02 s counts as 20 m/s.
+                r->calledMove = *r->pendingPosition - pose.getOrigin();
+                pose.setOrigin(sweptOrigin(*r, pose, *r->pendingPosition));
+            } else {
+                // Static and kinematic bodies are not held up by what they meet. Neither is a
+                // disabled dynamic body: it is out of the simulation, so nothing stands in its way
+                // and the step has no use for its speed.
+                pose.setOrigin(*r->pendingPosition);
+            }
         }
         r->pendingPosition.reset();
         r->pendingRotation.reset();
@@ -745,7 +764,8 @@
 
 // Disabling takes the body out of Bullet but keeps its record, so its id stays valid and settings
 // can still be changed. Enabling adds it according to the settings it has by then, and placed()
-// wakes it if it is dynamic.
+// wakes it if it is dynamic. Moves made while it was disabled do not count as speed in its first
+// step, but the velocity it had in Bullet is kept.
 bool PhysicsWorld::setEnabled(BodyId id, bool enabled) {
     return impl_->change(id, [&](BodyRecord& r) {
         if (r.enabled == enabled) return true;
